This test file covers filled and outlined shapes, transfers, text and pen modes. It does not check several other operations that canvas.h documents: FrameRect, Frame3D, DrawFocusRect, TransparentCopy, FromQColor and the two conversions between TBitmap and QImage. A wrong edge, corner colour, colour key or channel order in any of them would pass these tests unnoticed. Please cover these operations with small exact cases: the pixels that are touched, the pixels that must stay, the rectangle that Frame3D hands back, and the background that shows through transparent image parts. The program itself must not change.

The comment at the top of this test file lists what it exercises, and the list ends with transparent drawing and brush copy. Frames, the focus rectangle, copies with an explicit colour key and the QImage conversions are missing from it. canvas.h declares all of them as public operations and says precisely what each one promises. Those promises are specific enough to turn into pixel counts, so the gap can be closed without touching the canvas.

I use the header's wording as the only source of expected values. Where it is exact, the test is exact. Where it leaves room, for example in which pixel of a dotted border comes first, the test leaves the same room. A test that fixed an accidental detail would only get in the way of a later rewrite of the canvas.

FrameRect is the simplest case. It is documented as a one-pixel frame inside the rectangle in the brush colour. On an 8 x 8 black bitmap, Rect(1, 2, 6, 6) is 5 pixels wide and 4 high, so it holds 20 pixels, and its inside is 3 x 2. That leaves 14 red pixels. If the right and bottom edges were wrongly included, the frame would surround a 6 x 5 area and give 18, so the count alone catches that mistake.

I also set the pen to white in that test. Rectangle outlines with the pen, while FrameRect uses the brush, and mixing the two up is the likeliest slip. With a white pen, a frame drawn by the pen would leave the red count at 0 instead of 14. The check at (2, 3) makes sure that the inside stays black.

Frame3D has more to get wrong: nested rings, two colours, the ownership of the corners and a rectangle that is passed by reference and shrinks. I start from Rect(1, 1, 9, 8) with a width of 2. The rectangle must come back as Rect(3, 3, 7, 6), which is two pixels less on each side.

The colour counts follow from the corner rule. The outer ring is 8 x 7 and has 26 pixels. The bottom colour also takes the top-right and bottom-left corners, so 12 pixels are white and 14 are red. The inner ring is 6 x 5 with 18 pixels, split into 8 and 10. The totals are 20 white and 24 red. An implementation that gave either disputed corner to the top colour would shift both totals, and the single-pixel checks at (8, 1) and (1, 7) would show which corner is at fault.

The header also says that Frame3D leaves the pen as it was. I give the pen a colour that the frame does not use and check that this colour is still there afterwards. I do not check the pen position, because the sentence in the header can be read as being about the pen settings alone.

For DrawFocusRect the header promises that every other border pixel is inverted. It does not say whether the first dot sits on the corner. I therefore compare neighbouring pixels along the top and bottom sides and keep the corners out of the comparison. For Rect(1, 1, 9, 7), the corners are in columns 1 and 8, and the loop compares columns 2 to 7. Either starting phase passes, while a solid line along the top or bottom or a missing top or bottom side fails.

The same test checks that the inside, columns 2 to 7 and rows 2 to 5, stays black. It also checks that white and black together make up all 100 pixels. On a black bitmap an inverted pixel is white, so any third colour would mean that the pixels are not really inverted.

The second promise of the focus rectangle is that drawing it twice restores the picture. This needs a picture with varied content, so I use the existing Varied and Values helpers and compare the raw values before and after. I run it at 24, 8, 4 and 1 bits. I leave out 16 and 32 bits on purpose, because their default layouts have spare bits that carry no colour, and the promise is about the picture. The first drawing has to change something, otherwise a function that does nothing would pass.

TransparentCopy belongs next to BrushCopy, whose test already runs over a 24-bit and an 8-bit source. I use the same two depths, because a colour key has to be matched differently for palette indices and for packed colours. The source is half red and half lime. Copied to Rect(1, 1, 5, 5) of a 6 x 6 blue target with lime as the key, it must give 8 red pixels and leave 28 blue ones.

I set CopyMode to cmSrcInvert there, since TransparentCopy is documented as a plain copy. If the mode were used by mistake, red XOR blue would give fuchsia and the red count would drop to 0. Afterwards the same call with clNone must copy everything, so 8 lime pixels appear beside the 8 red ones. This is a real boundary: clNone is an ordinary value of TColor that has to mean that no pixel matches.

The conversions need attention because the channel order differs. TColor keeps red in the low byte, whereas QImage pixels and PixelRgb have it above green and blue. FromQColor fits beside the existing ToQColor check, and RGB(1, 2, 3) shows a swap at once because the channels are all different. For whole images I convert an 8-bit bitmap to a QImage, check one red and one lime pixel, convert it back, and compare it with the 24-bit version of the same picture. The result must be 24 bits deep, as the header states.

The last case is an image with one opaque and one fully transparent pixel. With clYellow as the background, the transparent pixel must read as 0xFFFF00 through PixelRgb, although clYellow itself is 0x00FFFF. Without a background argument it must read as 0. I avoid half-transparent pixels, because their exact value depends on the rounding of the blend, which the header does not define. The comment at the top of the file then needs to name the new subjects, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests TCanvas drawing on TBitmap: filled and outlined shapes, line end points, block transfers
  * with copy modes, text, font and colour mapping, pen raster modes over several pixel depths,
- * transparent drawing and brush copy. A new bitmap reads as black, so each test draws a little and
+ * frames and the focus rectangle, transparent drawing, colour-keyed copies, brush copy and the
+ * conversions to and from QImage. A new bitmap reads as black, so each test draws a little and
  * then checks single colours with Pixel or raw buffer values with PixelValue. It can also count
  * one colour over ClipRect with CountColor. The pen-mode suites repeat each shape at each listed
  * depth and compare the whole raw buffer before and after drawing.
@@ -55,6 +56,19 @@
     EXPECT_EQ(CountColor(c, clWhite), 8);
     // A pixel outside the bitmap reads as clNone.
     EXPECT_EQ(c.Pixel(-1, 0), clNone);
+}
+
+TEST(CanvasShapes, FrameRectOutlinesWithTheBrush) {
+    TBitmap b(8, 8, 24);
+    TCanvas c(&b);
+    c.Brush.Color = clRed;
+    c.Pen.Color = clWhite; // not used by a frame
+    // The 5 x 4 rectangle has 20 pixels and an inside of 3 x 2, which leaves 14 for the frame.
+    c.FrameRect(Rect(1, 2, 6, 6));
+    EXPECT_EQ(c.Pixel(1, 2), clRed);
+    EXPECT_EQ(c.Pixel(5, 5), clRed);
+    EXPECT_EQ(c.Pixel(2, 3), clBlack);
+    EXPECT_EQ(CountColor(c, clRed), 14);
 }
 
 TEST(CanvasShapes, RectangleOutlinesWithPenAndFillsWithBrush) {
@@ -202,6 +216,8 @@
     EXPECT_EQ(ColorToRGB(clBtnFace) & 0xFF000000u, 0u);
     EXPECT_EQ(ColorToRGB(clSystemColor | 200), clBlack);
     EXPECT_EQ(ToQColor(clRed), QColor(255, 0, 0));
+    // The way back puts red into the low byte again.
+    EXPECT_EQ(FromQColor(QColor(1, 2, 3)), RGB(1, 2, 3));
 }
 
 // --- Pen modes ----------------------------------------------------------------------------------
@@ -455,6 +471,55 @@
     EXPECT_EQ(c.Pixel(7, 4), clYellow);
 }
 
+// --- Frames and the focus rectangle -----------------------------------------------------------
+
+TEST(CanvasFrames, Frame3DNestsItsRingsAndShrinksTheRectangle) {
+    TBitmap b(10, 10, 24);
+    TCanvas c(&b);
+    c.Pen.Color = clLime;
+    TRect r = Rect(1, 1, 9, 8);
+    c.Frame3D(r, clWhite, clRed, 2);
+    EXPECT_EQ(r, Rect(3, 3, 7, 6));
+    EXPECT_EQ(c.Pixel(1, 1), clWhite);
+    EXPECT_EQ(c.Pixel(2, 2), clWhite);
+    // The top-right and bottom-left corners take the bottom colour.
+    EXPECT_EQ(c.Pixel(8, 1), clRed);
+    EXPECT_EQ(c.Pixel(1, 7), clRed);
+    // The outer 8 x 7 ring has 12 white and 14 red pixels, the inner 6 x 5 ring 8 and 10.
+    EXPECT_EQ(CountColor(c, clWhite), 20);
+    EXPECT_EQ(CountColor(c, clRed), 24);
+    EXPECT_EQ(c.Pen.Color, clLime); // the pen is left as it was
+}
+
+TEST(CanvasFrames, FocusRectInvertsEveryOtherBorderPixel) {
+    TBitmap b(10, 10, 24);
+    TCanvas c(&b);
+    c.DrawFocusRect(Rect(1, 1, 9, 7));
+    // On black the inverted pixels are white. Between the corners, neighbours on a side differ.
+    for (int x = 2; x < 7; ++x) {
+        EXPECT_NE(c.Pixel(x, 1), c.Pixel(x + 1, 1)) << x;
+        EXPECT_NE(c.Pixel(x, 6), c.Pixel(x + 1, 6)) << x;
+    }
+    // The inside, columns 2 to 7 and rows 2 to 5, is not touched.
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 8; ++x)
+            ASSERT_EQ(c.Pixel(x, y), clBlack) << x << "," << y;
+    EXPECT_EQ(CountColor(c, clWhite) + CountColor(c, clBlack), 100);
+}
+
+TEST(CanvasFrames, FocusRectDrawnTwiceRestoresThePicture) {
+    // Only depths without spare bits, so equal pictures have equal raw values.
+    for (const int bitCount : {24, 8, 4, 1}) {
+        TBitmap b = Varied(bitCount);
+        const std::vector<std::uint32_t> before = Values(b);
+        TCanvas c(&b);
+        c.DrawFocusRect(Rect(2, 3, 19, 15));
+        EXPECT_NE(Values(b), before) << bitCount;
+        c.DrawFocusRect(Rect(2, 3, 19, 15));
+        EXPECT_EQ(Values(b), before) << bitCount;
+    }
+}
+
 // --- Transparent drawing and brush copy -------------------------------------------------------
 
 namespace {
@@ -547,6 +612,23 @@
     TCanvas c(&d);
     c.StretchDraw(Rect(0, 0, 4, 4), jpeg);
     EXPECT_EQ(CountColor(c, clRed), 16);
+}
+
+TEST(CanvasTransparentCopy, KeyColourIsSkippedAndClNoneCopiesAll) {
+    for (const int bitCount : {24, 8}) {
+        const TBitmap s = KeyedSource(bitCount);
+        TBitmap d = Blue(6, 6);
+        TCanvas c(&d);
+        c.CopyMode = cmSrcInvert; // not used by a transparent copy
+        // The red half is copied and the lime half leaves the blue: 36 - 8 = 28 pixels.
+        c.TransparentCopy(Rect(1, 1, 5, 5), s, Rect(0, 0, 4, 4), clLime);
+        EXPECT_EQ(CountColor(c, clRed), 8) << bitCount;
+        EXPECT_EQ(CountColor(c, clBlue), 28) << bitCount;
+        // No pixel matches clNone, so the lime half arrives as well.
+        c.TransparentCopy(Rect(1, 1, 5, 5), s, Rect(0, 0, 4, 4), clNone);
+        EXPECT_EQ(CountColor(c, clRed), 8) << bitCount;
+        EXPECT_EQ(CountColor(c, clLime), 8) << bitCount;
+    }
 }
 
 TEST(CanvasBrushCopy, OneColourBecomesTheBrush) {
@@ -570,6 +652,28 @@
     }
 }
 
+TEST(CanvasImages, BitmapColoursSurviveTheWayThroughQImage) {
+    const QImage image = BitmapToQImage(KeyedSource(8));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(3, 3), qRgb(0, 255, 0));
+    // The way back always gives 24 bits, whatever the depth was before.
+    const TBitmap back = BitmapFromQImage(image);
+    EXPECT_EQ(back.BitCount(), 24);
+    EXPECT_EQ(Values(back), Values(KeyedSource(24)));
+}
+
+TEST(CanvasImages, TransparentPartsTakeTheBackground) {
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixelColor(0, 0, QColor(255, 0, 0));
+    const TBitmap b = BitmapFromQImage(image, clYellow);
+    // PixelRgb has red in the high byte, so yellow reads as 0xFFFF00.
+    EXPECT_EQ(b.PixelRgb(0, 0), 0xFF0000u);
+    EXPECT_EQ(b.PixelRgb(1, 0), 0xFFFF00u);
+    // The default background is black.
+    EXPECT_EQ(BitmapFromQImage(image).PixelRgb(1, 0), 0u);
+}
+
 TEST(CanvasColors, SystemColorsFollowTheApplicationPalette) {
     // The application palette is saved and put back at the end so later tests see the original
     // system colours.
